The concurrent save tool starts saving as soon as its own setup is done, so when several copies are launched on one package, an early one can finish before a late one begins. The run then passes with little or no overlap, which is what it exists to exercise.

Let a caller optionally name a start file as a fifth argument. The tool should print "pronto" on standard output once it is ready, and begin saving when that file exists. If the file has not appeared after 20 seconds, it should fail without saving. An empty name is a usage error. Four-argument calls keep working as they do now.

The tool plays a second window of the program that saves the same booklet into the same package. Today it accepts exactly four arguments. Once the repository object is built, it goes straight into the loop that runs from 1 to `saves`. Nothing ties the first save of one process to the first save of another, so each process starts whenever the system happens to get it through its setup.

That matters because the result is only meaningful when saves really meet. `CordelRepository` promises that several processes may save one package at once, with the swap serialised through a lock file beside the target. If one process completes its loop before another reaches its own, both end with status 0, and that promise has hardly been tested. Raising the number of saves makes an overlap more likely, but it lengthens every run and still leaves the beginning to chance.

What is missing is a common starting point, and it has two halves. The caller needs to know that a process has finished its setup, and the process needs to know that the caller wants it to go. For the first half I print "pronto" on standard output. For the second half I wait until a file named by the caller exists. One file can release any number of processes at once, and it needs nothing beyond `QFile`, which the tool already uses. Reading a line from standard input would also work, but the caller would then have to write to each process in turn, which brings back a small stagger.

Another approach would be to count how often the package holds another window's booklet after a save. I decide against it because such a count only sees a foreign save that lands between our swap and our read. It would miss most real overlaps, and a required minimum would depend on scheduling. A common start improves the conditions of the run itself and leaves the existing checks of the package as they are.

The wait belongs immediately before the loop, after `picture.close()` and the construction of `repo`. At that point the remaining work is the saving itself, so "pronto" is an honest statement. Announcing readiness earlier would let the caller create the file while some processes are still writing their picture, and the stagger would return. The output has to be flushed explicitly, because standard output is usually buffered when it goes to a pipe. Without the flush, a caller waiting for the word could wait until the process gives up.

The wait needs a limit. If the caller dies or never creates the file, an unlimited loop would leave a process behind. I use 20 seconds measured with `QElapsedTimer`, and a pause of 2 milliseconds between looks at the disk. The pause keeps the processor free while adding only a very small difference between starts. When the limit passes, the tool goes through `fail`, so it prints a sentence and ends with status 1 like its other failures, before any save has touched the package. In that message the number of seconds is substituted before the path, so a path containing a percent sign and a digit cannot be mistaken for a placeholder.

Two inputs show the difference. With `a.crd tmp 20 Ana`, the present lines accept four arguments and enter the loop at once. The new lines do the same, because `args.value(4)` yields an empty text and the wait is skipped, so "pronto" is not printed either. With `a.crd tmp 20 Ana tmp/largada`, the present lines find five arguments, print the usage sentence and return 1. The new lines print "pronto", wait for `tmp/largada`, and then carry out the 20 saves.

An empty fifth argument deserves its own decision. Treating it as absent would be easy, but a caller that passes an empty path by mistake would then lose the common start without noticing, and the run would still look successful. I therefore count it as wrong usage. Three or six arguments are still refused. A start file that already exists lets the tool continue immediately after "pronto". That is reasonable for a process that joins late, but it means a caller should use a fresh name for each run, and the comment at the top says so.

The usage text and the leading comment have to change together with the behaviour. The comment describes the command line and what the tool prints, so it must mention the optional argument and the word on standard output. Failures still go to standard error through `fail`, so a caller can tell the two apart by channel. `QElapsedTimer` and `QThread` are new includes, but both belong to the same Qt core module as the classes already used here, so the build probably needs nothing else.

A test should launch two or more processes with the same start file, read "pronto" from each, check that none has ended, create the file, and then expect status 0 from all of them. A second case can pass a path that is never created and expect status 1 with the target package absent, although it costs the full 20 seconds. An empty fifth argument should give the usage sentence and status 1 straight away. Existing calls with four arguments should need no adjustment.

@@ -2,7 +2,12 @@
 // window of the program saving that booklet does, and after every save checks that the package
 // on disk is whole (a ZIP whose entries all read back, holding a booklet).
 //
-//   trovaleza_concurrent_save_tool <cordel.crd> <temporary folder> <saves> <title>
+//   trovaleza_concurrent_save_tool <cordel.crd> <temporary folder> <saves> <title> [<start file>]
+//
+// With a start file, several processes can begin saving together: each one prints "pronto" on
+// standard output once it is ready and makes its first save when the file exists. The caller
+// waits for every "pronto", then creates the file (a new name for each run: a file that is
+// already there holds nobody back). A file that does not appear in time is a failure.
 //
 // Prints the first failure and ends with status 1; status 0 when every save and check passed.
 #include "core/assets/asset_bundle.h"
@@ -14,8 +19,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QStringList>
+#include <QThread>
 
 #include <cstdio>
 #include <exception>
@@ -43,18 +50,41 @@
     });
 }
 
+// The longest wait for the start file, so that no process stays behind when its caller has gone,
+// and the pause between two looks at the disk.
+constexpr qint64 kMaxStartWaitMs = 20000;
+constexpr unsigned long kStartPollMs = 2;
+
+// Tells the caller that this process is ready, then waits until `startFile` exists; false when
+// it did not appear within kMaxStartWaitMs.
+bool waitForStart(const QString& startFile) {
+    std::printf("pronto\n");
+    std::fflush(stdout); // the caller reads it through a pipe, while this process waits
+    QElapsedTimer waited;
+    waited.start();
+    while (!QFile::exists(startFile)) {
+        if (waited.elapsed() >= kMaxStartWaitMs)
+            return false;
+        QThread::msleep(kStartPollMs);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    if (args.size() != 4)
+    // An empty start file is refused: taken as none, it would quietly undo the common start.
+    const bool emptyStartFile = args.size() == 5 && args[4].isEmpty();
+    if (args.size() < 4 || args.size() > 5 || emptyStartFile)
         return fail(QStringLiteral("uso: trovaleza_concurrent_save_tool <cordel.crd> <pasta "
-                                   "temporária> <salvamentos> <título>"));
+                                   "temporária> <salvamentos> <título> [<arquivo de largada>]"));
     const QString target = args[0];
     const QString tempRoot = args[1];
     const int saves = args[2].toInt();
     const QString title = args[3];
+    const QString startFile = args.value(4); // empty: start at once
     try {
         const QString work = QDir(tempRoot).filePath(QStringLiteral("origem_%1").arg(app.applicationPid()));
         QDir().mkpath(work + QStringLiteral("/assets"));
@@ -65,6 +95,11 @@
         picture.close();
         CordelRepository repo(std::make_shared<const FolderAssetBundle>(FolderAssetBundle::defaultRoot()),
                               tempRoot);
+        // Everything is prepared: from here on there is only the saving itself.
+        if (!startFile.isEmpty() && !waitForStart(startFile))
+            return fail(QStringLiteral("em %1 s o arquivo de largada não apareceu: %2")
+                            .arg(kMaxStartWaitMs / 1000)
+                            .arg(startFile));
         for (int i = 1; i <= saves; ++i) {
             repo.salvarPacote(booklet(work, QStringLiteral("%1 %2").arg(title).arg(i)), target,
                               QByteArray("thumb"));
